The import confirmation screen decides twice what stands in for a missing choice. The competitor row and the confirmation each work out the default competitor from the list, and the route and activity texts repeat the same fallback to the unknown value. The confirmation also spreads the creation of a competitor over four separate calls. If one copy changes and the other does not, the screen can offer one competitor and store another. Please state each of these rules once. The texts shown, the competitor created or chosen, and the alerts must stay exactly as they are.

The weakness here is duplication between what the screen displays and what it does on confirmation. In competitorRow, a run without a competitor, for which neither an imported name nor the last choice supplies one, ends up with the second entry of Competitor::competitors(), provided the list has at least two entries. In confirmRows the same test on size() < 2 and the same index 1 appear again, and a comment there says that it is the same fallback as in competitorRow. A comment is the only thing that ties the two together.

That tie matters because the row is a promise to the user. If somebody changes the default to another entry in competitorRow alone, the row shows one competitor, while a confirmation that reaches its own fallback stores another. Nothing in the compiler would notice, since both places remain valid code. So the first thing I want is a single function that answers which competitor the list supplies.

I make it a file-local function, fallbackCompetitorID, which returns std::optional<std::int32_t>. It is empty while the list has fewer than two entries and otherwise holds the ID of the entry at index 1. An optional suits this better than a sentinel: -1 already means that no competitor is set, and the code that follows in confirmRows treats -1 as a failed creation with its own alert. Reusing -1 for a short list would mix those two cases.

The two callers react differently to an empty result, and that difference has to stay. competitorRow writes the default name into importDict_ and offers to add a competitor, whereas confirmRows shows the CompetitorRequiredChoose alert and returns false. I therefore share only the lookup and leave each reaction with its caller. A private member function would also work, but it would need a declaration in the header, and the lookup uses no state of the controller.

Inside competitorRow there is a second repetition. Both the name that came with the import and the default name set the title to AddCompetitor, copy the name into detail and set add to true. I put those three assignments into a local lambda, offerToAdd, because they write through the three output pointers of this one method. The return stays at each call site, so a reader still sees where the method ends.

The order of decisions in competitorRow does not change. A name to be created still goes before the defaults, and the last choice and the user are still considered before the list. The default name is still written to the dictionary before it is offered, so later calls find it there, and in that case the run still keeps -1.

The creation code in confirmRows is harder to read than the rule it carries. It calls the create lambda in four places: with name and initials as given, with the default name and its empty initials, with a name and derived initials, and with initials used for both. In fact there is only one creation, and just its two arguments vary. I settle name and initials first and then call addCompetitorWithCompetitorIconID_name_initials_share once, which makes the lambda unnecessary.

Two small steps cover all four cases. If the name is empty, it takes the value of the initials. After that, if there is a name but the initials are still empty, they come from defaultInitialsForName, unless the name compares equal to CompetitorDefaultName. The first step may turn out to be redundant if the initials are already copied into the name earlier, but I would have to check that, and keeping one line preserves the present behaviour without depending on it.

Take an import with the initials "AB" and no name, as confirmRows would see it. At present the first two conditions fail, the third one matches and the call is create("AB", "AB"). With the new lines name becomes "AB", initials is not empty and so stays "AB", and the single call receives the same pair. For the name "Imported" without initials, the present code passes defaultInitialsForName("Imported") as the initials, and the new code computes the same value before the call. The default name keeps its empty initials in both versions.

For the list, suppose neither a name nor initials exist and the setting for the user is off. With one entry, the present code shows the alert and returns false; the new code gets an empty optional and does the same. With two entries whose IDs are 0 and 3, both versions choose 3. The ID 0 would also be a legitimate answer, and it works because the condition asks whether the optional holds a value, not whether the number is nonzero.

The remaining repetition is in routeText and activityText, which both end with the same conditional: the imported name, or UnknownValue if that name is empty. I move it into nameOrUnknown, which takes the name and not a dictionary key, so it stays independent of where the name comes from. The earlier returns for a saved route, a new route and a stored activity remain above it. The command-line import prints these texts and an existing test expects "Unknown" for a route, so they must come out unchanged.

No new result is intended, so the existing expectations on competitorText and routeText should hold as they stand. Tests worth having would pin the agreement between row and confirmation: with two competitors and no imported name, the competitor shown should be the one the run has afterwards. Others should cover a name alone, initials alone, the default name and both values together, checking the stored name and initials each time. A list with fewer than two entries deserves a case too, because there the row offers the default name, and a confirmation after that should create it.

@@ -54,6 +54,19 @@
 std::string dictValue(const std::map<std::string, std::string>& dict, const char* key) {
   auto it = dict.find(key);
   return it == dict.end() ? std::string() : it->second;
+}
+
+// What a choice row shows while the run has no saved record for it: the name that came with the
+// import, or the general word if there is none.
+std::string nameOrUnknown(const std::string& name) { return name.empty() ? LocStr("UnknownValue") : name; }
+
+// The competitor taken from the list when nothing else names one: its second entry. The result is
+// empty while the list has fewer than two entries. The row and the confirmation both ask here, so
+// they agree on the default.
+std::optional<std::int32_t> fallbackCompetitorID() {
+  const auto& competitors = Competitor::competitors();
+  if (competitors.size() < 2) return std::nullopt;
+  return competitors[1]->competitorID();
 }
 
 gfx::Font addFont() { return gfx::Font::fontWithName_size("Helvetica-BoldOblique", gfx::Font::labelFontSize()); }
@@ -268,15 +281,13 @@
   const std::int32_t routeID = Run::getRouteForRun(runID_);
   if (routeID >= 1) return Route::nameForRouteID(routeID).value_or("");
   if (routeID == 0) return LocStr("NewRoute");
-  const std::string name = dictValue(importDict_, kImportDictKeyCreateRouteName);
-  return name.empty() ? LocStr("UnknownValue") : name;
+  return nameOrUnknown(dictValue(importDict_, kImportDictKeyCreateRouteName));
 }
 
 std::string ImportVC::activityText() {
   // An activity stored in the run goes before the name that came with the import.
   if (auto a = Run::activityForRun(runID_)) return a->name();
-  const std::string name = dictValue(importDict_, kImportDictKeyCreateActivityName);
-  return name.empty() ? LocStr("UnknownValue") : name;
+  return nameOrUnknown(dictValue(importDict_, kImportDictKeyCreateActivityName));
 }
 
 std::string ImportVC::competitorText() {
@@ -296,12 +307,16 @@
   // default below.
   std::int32_t competitorID = Run::getCompetitorIDForRun(runID_);
   const std::string createName = dictValue(importDict_, kImportDictKeyCreateCompetitorName);
-  // A name to be created goes before the defaults. Nothing is stored yet: the run keeps -1 until
-  // confirmRows creates the competitor.
+  // Offering a name stores nothing in the run: it keeps -1 until confirmRows creates the
+  // competitor.
+  auto offerToAdd = [&](const std::string& name) {
+    *title = LocStr("AddCompetitor");
+    *detail = name;
+    *add = true;
+  };
+  // A name to be created goes before the defaults.
   if (competitorID == -1 && !createName.empty()) {
-    *title = LocStr("AddCompetitor");
-    *detail = createName;
-    *add = true;
+    offerToAdd(createName);
     return;
   }
   if (competitorID == -1) {
@@ -313,17 +328,14 @@
       competitorID = last;
     } else if (last == 0 && gImportCompetitorMe) {
       competitorID = 0;
-    } else if (Competitor::competitors().size() < 2) {
-      // With fewer than two entries there is no index 1 to take. The default name goes into the
-      // dictionary, so later calls and confirmRows find the same name, and the run keeps -1.
+    } else if (const auto fallback = fallbackCompetitorID()) {
+      competitorID = *fallback;
+    } else {
+      // The list has no default to give. The default name goes into the dictionary, so later calls
+      // and confirmRows find the same name.
       importDict_[kImportDictKeyCreateCompetitorName] = LocStr("CompetitorDefaultName");
-      *title = LocStr("AddCompetitor");
-      *detail = importDict_[kImportDictKeyCreateCompetitorName];
-      *add = true;
+      offerToAdd(importDict_[kImportDictKeyCreateCompetitorName]);
       return;
-    } else {
-      // The list has at least two entries here, and the second is the default.
-      competitorID = Competitor::competitors()[1]->competitorID();
     }
     // Stored at once, so the row shows the same competitor after a reload and confirmRows finds
     // the choice already made.
@@ -541,28 +553,22 @@
       if (gImportCompetitorMe) {
         competitorID = 0;
       } else {
-        const std::string n = dictValue(importDict_, kImportDictKeyCreateCompetitorName);
-        const std::string i = dictValue(importDict_, kImportDictKeyCreateCompetitorInitials);
-        auto create = [](const std::string& name, const std::string& initials) {
-          return Competitor::addCompetitorWithCompetitorIconID_name_initials_share(
+        std::string name = dictValue(importDict_, kImportDictKeyCreateCompetitorName);
+        std::string initials = dictValue(importDict_, kImportDictKeyCreateCompetitorInitials);
+        // Initials alone serve as the name too.
+        if (name.empty()) name = initials;
+        if (!name.empty()) {
+          // A name alone gets initials derived from it, except the default name, which is passed on
+          // with its empty initials.
+          if (initials.empty() && ns::localizedCompare(name, LocStr("CompetitorDefaultName")) != 0)
+            initials = Competitor::defaultInitialsForName(name);
+          competitorID = Competitor::addCompetitorWithCompetitorIconID_name_initials_share(
               Competitor::defaultCompetitorIconID(), name, initials, 1);
-        };
-        // Name and initials together are used as given. A name alone gets initials derived from
-        // it, except the default name, which is passed on with its empty initials.
-        if (!n.empty() && !i.empty()) {
-          competitorID = create(n, i);
-        } else if (!n.empty()) {
-          competitorID = ns::localizedCompare(n, LocStr("CompetitorDefaultName")) == 0
-                             ? create(n, i)
-                             : create(n, Competitor::defaultInitialsForName(n));
-        } else if (!i.empty()) {
-          competitorID = create(i, i);
-        } else if (Competitor::competitors().size() < 2) {
+        } else if (const auto fallback = fallbackCompetitorID()) {
+          competitorID = *fallback;
+        } else {
           importAlertTitle_message("CompetitorRequired", "CompetitorRequiredChoose");
           return false;
-        } else {
-          // The same fallback as in competitorRow, the second entry of the list.
-          competitorID = Competitor::competitors()[1]->competitorID();
         }
         if (competitorID == -1) {
           importAlertTitle_message("CompetitorRequired", "CompetitorRequiredProblem");
